The KeyValue tests do not cover removing an observer when it is registered more than once for the same key path, or removing one without comparing the context. A wrong choice there would silently drop a registration that is still in use. We want tests that pin down which registration goes, which one keeps hearing changes, and that ignoring the context still requires the right observer and key path.

KeyValue.h makes two promises about removeObserver with a key path. It removes the most recent matching registration, and with anyContext set it leaves the context out of the comparison. The header also lets one observer register the same path several times with different contexts. The removal checks here work with a single registration of "title" under json, and their calls leave anyContext at its default of false. With one candidate, "most recent" means nothing, so an implementation that removed the oldest match would pass these checks just as well.

I put the two new refusals beside the existing ones, while the json registration is still in place. At present removeObserver(&rec, "title", nullptr) is expected to give false because the context differs. The new calls set anyContext and get something else wrong instead: one passes "rating" as the path, the other passes the address of a second Recorder. Both should give false, since the header relaxes the context alone. The existing EXPECT_TRUE for "title" with json then follows directly, so it also proves that neither refused call took the registration away.

The choice among several matches gets its own test, because it needs a different setup and would blur the simple sequence in the current one. It registers the same Recorder for "title" under &first and then &second, and setting "B" should record two changes. Removing with &first must take the older registration, although it is not the most recent one. After "C" there should be exactly one change, with &second as its context. An implementation that ignored the context would leave &first there instead.

Next the test registers &first again, which makes it the newer of the two. Removing with nullptr and anyContext set should now take &first, so setting "D" should again record one change with the context &second. Without registering &first again, there would be a single candidate and the call would show nothing about order. If the oldest match were removed, the recorded context would be &first and the check would fail. Two more removals with anyContext finish the test: the first takes the last registration and gives true, the second finds none and gives false, after which hasObservers should be false.

I identify the survivor by KeyValueChange::context and not by the return value, because true only says that something was removed. I clear the recorded changes before each new title after "B", so each count belongs to one change, and I use ASSERT_EQ where the next line indexes into the vector. I do not check the order in which the two registrations hear "B", since the header comments do not promise one. The expectations rest on the documented contract, so no library code should have to change, though the implementation of removeObserver still has to be checked against it by running the tests.

@@ -238,6 +238,10 @@
     // and does not stand for "whichever".
     EXPECT_FALSE(comic->removeObserver(&rec, "title", nullptr));  // other context
     EXPECT_FALSE(comic->removeObserver(&rec, "rating", json));     // other key
+    // With anyContext the context is not compared, but the key path and the observer still are.
+    Recorder stranger;
+    EXPECT_FALSE(comic->removeObserver(&rec, "rating", nullptr, true));
+    EXPECT_FALSE(comic->removeObserver(&stranger, "title", json, true));
     EXPECT_TRUE(comic->removeObserver(&rec, "title", json));
     EXPECT_FALSE(comic->removeObserver(&rec, "title", json));  // twice: quiet
     EXPECT_EQ(comic->removeObserver(&rec), 0);
@@ -250,6 +254,37 @@
     // Without a key path, both registrations of this observer go, and the result is how many were
     // removed.
     EXPECT_EQ(comic->removeObserver(&rec), 2);
+}
+
+TEST(KeyValue, RemovalTakesTheMostRecentMatchingRegistration) {
+    auto comic = dict({{"title", "A"}});
+    Recorder rec;
+    int first = 0;
+    int second = 0;
+    comic->addObserver(&rec, "title", rec.fn(), &first);
+    comic->addObserver(&rec, "title", rec.fn(), &second);
+    comic->setValueForKey("title", "B");
+    EXPECT_EQ(rec.changes.size(), 2u);  // one for each registration
+
+    // A given context picks its own registration, even when a newer one exists.
+    EXPECT_TRUE(comic->removeObserver(&rec, "title", &first));
+    rec.changes.clear();
+    comic->setValueForKey("title", "C");
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].context, &second);
+
+    // Registered again, first is now the newer of the two, so it is the one that goes when the
+    // context is not compared.
+    comic->addObserver(&rec, "title", rec.fn(), &first);
+    EXPECT_TRUE(comic->removeObserver(&rec, "title", nullptr, true));
+    rec.changes.clear();
+    comic->setValueForKey("title", "D");
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].context, &second);
+
+    EXPECT_TRUE(comic->removeObserver(&rec, "title", nullptr, true));
+    EXPECT_FALSE(comic->removeObserver(&rec, "title", nullptr, true));  // none left
+    EXPECT_FALSE(comic->hasObservers());
 }
 
 TEST(KeyValue, ObserverMayRemoveItselfOrOthersWhileCalled) {
